`orvane export-read` can only deliver its picture as a named file, so piping a frame into another program needs a temporary file. Let `--out -` send the BMP to standard output, as `-` already does for the video writer, and mention it in the help text.

At present whatever follows `--out` goes to `WriteBmp24` as a path. With `--out -` that call gets the path `-`, so the picture probably lands in a file of that name in the current folder, and a program reading the pipe gets no picture. Elsewhere in the host program `-` already means standard output: `CVideoFileWriter::SetFile` documents it that way. Giving it the same meaning here is therefore the least surprising choice.

`WriteBmp24` cannot serve this case, because it is documented to write the file whole and leave an existing one alone on failure, which suits a path but not a pipe. `EncodeBmp24` takes the same packed, bottom-up rows and stride and returns the finished bytes in memory. I use it for `-` only and keep the `WriteBmp24` call for every other name. Encoding completely before the first `fwrite` also means that a size BMP cannot hold sends nothing down the pipe. A new flag would be an alternative, but it would need rules for its combination with `--out`.

Both ways end in the same failure branch, which prints the reason on stderr and sets `status` to 1. For standard output I check the count from `fwrite` and also the result of `fflush`, since a small picture may sit in the buffer and only fail when flushed. On Windows, stdout starts in text mode, which would put a 13 before each byte of value 10 and corrupt the picture, so it is switched to binary there. The one loss is that somebody who wants a file actually called `-` must now write `./-`.

For a 2x2 frame, `--out -` should now put 70 bytes on standard output: 54 of headers and two rows of 6 bytes, each padded to 8. `--out a.bmp` still goes through `WriteBmp24` with the same arguments. A test should compare the piped bytes with the file written for the same frame, and check that a standard output that refuses the data gives a failure status.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <chrono>
 #include <string>
@@ -30,7 +34,7 @@
           "\n"
           "  --size WxH      the frame size of the video being stamped\n"
           "  --timeout S     seconds to wait, above 0 and at most 86400 (default 10)\n"
-          "  --out FILE.bmp  the picture to write\n");
+          "  --out FILE.bmp  the picture to write (-: to standard output)\n");
 }
 
 // The other process writes these bytes while they are polled. volatile makes each scan load them
@@ -134,7 +138,23 @@
     // written.
     std::vector<BYTE> frame(view, view + bytes);
     std::string error;
-    if (!WriteBmp24(out.c_str(), width, height, frame.data(), size_t(width) * 3, &error)) {
+    bool written;
+    if (out == "-") {
+      // Encoded whole first, so a picture that BMP cannot hold sends nothing down the pipe.
+      std::vector<BYTE> file;
+      written = EncodeBmp24(width, height, frame.data(), size_t(width) * 3, &file, &error);
+#ifdef _WIN32
+      // Text mode would put a 13 before every byte of value 10.
+      _setmode(_fileno(stdout), _O_BINARY);
+#endif
+      if (written && (fwrite(file.data(), 1, file.size(), stdout) != file.size() || fflush(stdout) != 0)) {
+        error = "standard output did not take the whole picture";
+        written = false;
+      }
+    } else {
+      written = WriteBmp24(out.c_str(), width, height, frame.data(), size_t(width) * 3, &error);
+    }
+    if (!written) {
       fprintf(stderr, "orvane export-read: cannot write %s: %s\n", out.c_str(), error.c_str());
       status = 1;
     }
